The growing-buffer tests check the text that comes back and a ceiling of 20 calls, but not how the buffer grows on the way. The comment there promises that the buffer at least doubles each time, yet slower growth passes as long as it stays under the ceiling. The tests should check the capacities offered from call to call, including the first one when the caller names none. They should also cover a text that becomes longer, shorter or empty between two calls, since an environment variable can change while it is being read.

The check at the end of the growing-buffer loop carries the comment "The buffer at least doubles each time", but the line below it only asserts that `call.calls` is at most 20. `FakeCall` increments an `int` on every call and discards the `capacity` it was given. The test therefore knows how often it was asked and nothing about the sizes it was offered, so the property in the comment is never tested.

An example shows how much can slip through. Take a text of 1000 units and a first capacity of 260, and suppose the buffer grew by a fixed 100 units each time. The capacities would run 260, 360, 460 and so on up to 1060, which is 9 calls. The text comes back whole and 9 is below 20, so the present checks pass even though the growth is linear.

The same looseness hides a second kind of regression. When the call answers with the capacity it needs, one growth ought to be enough. If the function ignored that answer and merely doubled, the 1000-unit text would take capacities 260, 520 and 1040. That is three calls instead of two, and the present ceiling accepts it without complaint.

The fix starts with what `FakeCall` remembers. I replace the counter with a vector called `capacities`, which receives the offered capacity at each call. Its size is the old count, so the ceiling of 20 can stay exactly as strict as it is now. Keeping a separate counter next to the vector would only store the same fact twice.

With the sequence at hand, a small helper, `ExpectAtLeastDoubled`, compares each capacity with the one before it. I prefer this to an exact list of expected capacities for each row. An exact list would also fail if the function later grew faster, which would be a legitimate choice, while the comment promises only a lower bound. In the linear example the second capacity is 360 and the helper demands at least 520, so the check fails at call 2, and the message names that call.

For the `kNeededCapacity` answer I add a limit of two calls. `TextFromGrowingBuffer` treats a result that leaves no unit to spare as cut, and after a short answer it resizes to the larger of the answer plus one and twice the present size. For 1000 units from 260 the answer is 1001, so the next capacity is 1002. The second call returns 1000, and 1001 is less than 1002, so the loop ends after two calls.

That extra unit is easy to lose in a later cleanup. With a second capacity of exactly 1001, the call would succeed and return 1000, but 1001 is not less than 1001, so the text would be read a third time. The result would still be right, and only the limit of two calls would reveal the wasted read. The other two answers do not say how much room is needed, so the limit applies to `kNeededCapacity` alone.

The first capacity deserves a check as well. The function raises anything below 2 to 2, because a buffer of one unit cannot hold even an empty text with a unit to spare. The loop now compares the first recorded capacity with the larger of `row.firstCapacity` and 2. I assert first that something was recorded, since calling `front()` on an empty vector would be undefined behaviour and not a readable failure.

The loop always passes `row.firstCapacity`, so it says nothing about what happens when the argument is left out. The function's default is `MAX_PATH`, so a short test of its own covers that case. It reads five units and expects a single recorded capacity equal to `MAX_PATH`, which pins both the default and the fact that a text that fits at once is read once.

The other gap is that `FakeCall` holds one `text` and never changes it. A real variable belongs to the whole process, and another thread can set it after the first answer and before the second read. An implementation that asks for the length once, allocates and then trusts the second read would pass with a constant text, but it could return a cut text when the value has grown meanwhile. The loop in `TextFromGrowingBuffer` judges every answer afresh, and a test should hold it to that.

I model this with an optional `laterText` that replaces `text` from the second call on. The replacement has to happen before the new capacity is recorded, because an empty `capacities` is what identifies the first call. The member defaults to `std::nullopt`, so a `FakeCall` built with just a text and a short answer keeps one constant text. A separate fake would have to repeat the writing and the three short answers.

The new test runs three changes against each of the three answers. In the longer case the text goes from 300 to 1000 units, and with `kNeededCapacity` the first answer is 301, so the next capacity is 520. By then the text needs 1001, the buffer goes to 1040, and the third call delivers all 1000 units. In the shorter case the text drops from 1000 to 5 units, and the second call returns 5. In the last case the text is empty at the second call, which looks the same as a deleted variable, and the result must be empty too. Every combination finishes within three calls.

Both tests need generated text, so the loop that builds the repeating alphabet moves into `AlphabetText`. It takes the first letter as an argument, with `L'a'` as the default, so the texts in the existing loop keep the same units. The later text starts from `L'A'` instead. If both texts used the same alphabet, the shorter one would be a prefix of the earlier one, and stale units left in the buffer would compare equal. With capitals, any leftover from the first read shows up in the comparison.

The assertions follow from the growth rule, so I expect each of them to hold with the function as it is. The sizes compare as `std::size_t` against unsigned literals, which avoids signed comparison warnings. The vector needs its own standard header among the includes, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/win32_strings.h"
 
@@ -44,17 +45,25 @@
     kCutLength, // GetWindowTextW
 };
 
-// A call with one text to write, answering as the row says; counts its calls.
+// A call with a text to write, answering as the row says; records the capacities it is offered.
 struct FakeCall {
     std::wstring text;
     Short shortAnswer;
-    int calls = 0;
+    // What the text becomes after the first call, as when another thread sets the variable
+    // between two calls; nothing when the text stays as it is.
+    std::optional<std::wstring> laterText = std::nullopt;
+    // One entry for each call, in order.
+    std::vector<std::size_t> capacities = {};
 
     // Needs a capacity of at least 1: the terminator is always written, and capacity - 1 would
     // wrap around at zero.
     std::size_t operator()(wchar_t* buffer, std::size_t capacity)
     {
-        ++calls;
+        // Before this call is recorded: an empty list means that this is the first one.
+        if (laterText && !capacities.empty()) {
+            text = *laterText;
+        }
+        capacities.push_back(capacity);
         const std::size_t written = std::min(text.size(), capacity - 1);
         text.copy(buffer, written);
         buffer[written] = L'\0';
@@ -75,6 +84,26 @@
         return 0;
     }
 };
+
+// A text of `length` units that runs through the alphabet starting at `first`.
+std::wstring AlphabetText(std::size_t length, wchar_t first = L'a')
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The repeating alphabet gives neighbouring units different values, so a shifted or
+        // partly copied text does not compare equal.
+        text += static_cast<wchar_t>(first + i % 26);
+    }
+    return text;
+}
+
+// Each capacity must be at least twice the one before; growing faster is fine.
+void ExpectAtLeastDoubled(const std::vector<std::size_t>& capacities)
+{
+    for (std::size_t i = 1; i < capacities.size(); ++i) {
+        EXPECT_GE(capacities[i], capacities[i - 1] * 2) << "call " << i + 1;
+    }
+}
 
 struct GrowingRow {
     const char* name;
@@ -101,12 +130,7 @@
     };
     for (const GrowingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::wstring text;
-        for (std::size_t i = 0; i < row.length; ++i) {
-            // The repeating alphabet gives neighbouring units different values, so a shifted or
-            // partly copied text does not compare equal.
-            text += static_cast<wchar_t>(L'a' + i % 26);
-        }
+        const std::wstring text = AlphabetText(row.length);
         FakeCall call{.text = text, .shortAnswer = row.shortAnswer};
         // The lambda refers to call instead of copying it, so the number of calls can be read from
         // this object afterwards.
@@ -114,8 +138,54 @@
             TextFromGrowingBuffer(
                 [&call](wchar_t* buffer, std::size_t capacity) { return call(buffer, capacity); }, row.firstCapacity),
             text);
-        // The buffer at least doubles each time.
-        EXPECT_LE(call.calls, 20);
+        ASSERT_FALSE(call.capacities.empty());
+        // A first capacity below two is raised to two.
+        EXPECT_EQ(call.capacities.front(), std::max<std::size_t>(row.firstCapacity, 2));
+        ExpectAtLeastDoubled(call.capacities);
+        EXPECT_LE(call.capacities.size(), 20u);
+        // An answer that names the capacity needed makes one growth enough.
+        if (row.shortAnswer == Short::kNeededCapacity) {
+            EXPECT_LE(call.capacities.size(), 2u);
+        }
+    }
+}
+
+TEST(TextFromGrowingBuffer, StartsFromMaxPathWhenNoCapacityIsGiven)
+{
+    FakeCall call{.text = AlphabetText(5), .shortAnswer = Short::kCapacity};
+    EXPECT_EQ(TextFromGrowingBuffer([&call](wchar_t* buffer, std::size_t capacity) { return call(buffer, capacity); }),
+        call.text);
+    EXPECT_EQ(call.capacities, std::vector<std::size_t>{MAX_PATH});
+}
+
+struct ChangingRow {
+    const char* name;
+    std::size_t length;
+    std::size_t laterLength;
+};
+
+TEST(TextFromGrowingBuffer, ReadsTheLaterTextWhenItChangesBetweenCalls)
+{
+    // Each first text is too long for the first buffer of 260, so there is always a second call.
+    const ChangingRow rows[] = {
+        {.name = "longer", .length = 300, .laterLength = 1000},
+        {.name = "shorter", .length = 1000, .laterLength = 5},
+        {.name = "gone", .length = 1000, .laterLength = 0},
+    };
+    for (const ChangingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Short shortAnswer : {Short::kNeededCapacity, Short::kCapacity, Short::kCutLength}) {
+            SCOPED_TRACE(static_cast<int>(shortAnswer));
+            // Capitals, so that units left over from the first text do not compare equal.
+            const std::wstring later = AlphabetText(row.laterLength, L'A');
+            FakeCall call{.text = AlphabetText(row.length), .shortAnswer = shortAnswer, .laterText = later};
+            EXPECT_EQ(TextFromGrowingBuffer(
+                          [&call](wchar_t* buffer, std::size_t capacity) { return call(buffer, capacity); }, 260),
+                later);
+            ExpectAtLeastDoubled(call.capacities);
+            // Doubling twice from 260 gives 1040, which holds the longest text here.
+            EXPECT_LE(call.capacities.size(), 3u);
+        }
     }
 }
 
